Every call that builds a world promises to throw Refused and change nothing when it cannot be carried out. Most refusal tests check only the throw. Two also check that no change is noted, and a few look at one leftover. A refused call could therefore use up pool room, drop a group member or keep a path, and most tests would still pass. Each refusal tested here should also show that the world's records and noted changes are as before, and that refused names, room and paths stay usable. Calls naming an unknown device or array need refusal tests too.

The building calls of World share one contract: each throws Refused and changes nothing when it cannot be carried out. The first half of that contract is tested thoroughly here, because there is an EXPECT_THROW for most reasons to refuse. The second half is tested unevenly, and that half matters more to an administrator who retries with a corrected argument.

The array test and the device test end with a check that world.changes.any() is false. That proves that no change is noted for the store, but it does not prove that no record is altered. A refusal that moves the array's used value without noting it would pass. The tests for pairs, for group and logical names and for the second mask of a device do not look at the world at all after the throw.

Some tests do look at one leftover. The path test asks that client1 has no view of 00A1, the port test masks the same device again with a legal list, and the capacity test uses the name 0003 again for a BCV. These are good checks, but each covers one symptom. World keeps its records and several indexes beside them, by name, by path and by group, so a half-finished call can leave a trace in one of them and not in the others.

One example is the mask of 00A1 to client1 with /dev/sdb given twice, the second time as a port. Suppose the call entered /dev/sdb in the path index before it noticed the repetition. The present lines see the Refused and then a null view for 00A1, and they pass. With the new lines, by_path("client1", "/dev/sdb") must be null, and a later mask of 00A1 to client1 with /dev/sdb alone must be accepted. Either of the two exposes the stale entry.

The other example is add_device with the name 00B1 and a size of 4096. The fixture holds two standard devices of 64 MiB, so the next window starts at 2 * test::device_size, which is 134217728. If the refused call had already taken its 4096 bytes without noting it, the present check of changes.any() would still be satisfied. Under the new lines the array's line in the text would differ in its last number. In addition, the accepted 00B1 that follows would not get the offset 134217728.

I want one general comparison and not a hand-picked check after every call. World offers no equality operator, and neither do its records, and adding them to the headers only for a test is the wrong direction. The accessors arrays(), devices(), pairs() and views() are public, so the test can write them out as text. A string has a second advantage: when two multi-line strings differ, the test framework shows which line differs, so the failure names the record.

The function text_of writes a line for each array, device, group, pair and view, and a final line with the arrays, devices, pairs and views noted in changes. The groups come from the devices' own group fields, and their members are read through world.group. That is deliberate, because the member list is kept apart from the device record. A set_group that took a device out of its old group before refusing the new name would otherwise go unseen.

I leave hosts and settings out of the text. None of the refused calls in these tests is about either of them, and a comment that claims the text covers everything would be wrong. A pair's line carries its state, started and ends, but not its track count or background time, since nothing here that is refused starts a transition. The comment above text_of lists what it covers.

The comparison has to sit around each single call. One comparison at the end of a test would say that something among eight refusals left a trace, but not which one. A helper function taking a lambda would work, but it reports the helper's own line unless every caller adds a trace. A small macro, EXPECT_REFUSED, keeps the line of the call in the failure message and reads much like the EXPECT_THROW it stands for. It still contains EXPECT_THROW with Refused, so no existing check gets weaker. The braced path lists are no problem for the preprocessor, because their commas are inside the parentheses of the mask call.

The text cannot reach everything, because the name and path indexes have no accessor that lists them. For those I use the refused name or path again. 00B1 is accepted after its refusals, and 01C1 joins 00C1, a standard device of its own size, which makes five pairs with the four of the fixture. 0300 joins 00A2 after 00B1 has turned it away for having SYM_MAX_BCVS pairs. For paths, /dev/sda must still lead client1 to 00A2, and /dev/sdx must lead nowhere after the list with one port too many.

The capacity test gets a direct check too. The array 000000000001 has room for two devices, both are made, and the third standard device is refused. Its used value must be exactly 2 * test::device_size at that point. I read it before the BCV 0003 is added, so the check concerns the refusal only.

One group of refusals is thin so far: calls that name something that does not exist. The pair test has a BCV name that is unknown, and the device test has an unknown array. Setting a label or a group, masking and unmasking also start from an array and a device name, so they fall under the same contract. The new test uses 0FFF as the device that does not exist and 000000000000 as the array that does not exist. Afterwards the group other is empty, /dev/sda leads nowhere and no change is noted. For set_path I add the case of a path that one host has and another does not: /dev/sdc belongs to client1, so client2 has to be refused.

A comparison that never sees a difference would make all of this worthless, so text_of needs a test of its own. It makes one accepted call after another, clears the noted changes each time, and requires a text that has not occurred before. Clearing matters, because otherwise the line of changes alone would make the texts differ and hide a record that is missing from the text. At the end, change_pair(1) is called without altering the pair, and the text must differ because of the noted change alone.

What remains is a risk that I accept knowingly. The new checks hold World to its stated contract more strictly than before, and every expectation comes from that contract or from values that the fixture sets up. The comment above the device test has to change as well, since its refused calls are now followed by one that succeeds.

@@ -1,5 +1,9 @@
 // Building arrays: what is accepted, what is refused, what is found again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "include/symapi.h"
 #include "lab/array/model/describe.h"
@@ -11,6 +15,55 @@
 using lab::Refused;
 using lab::World;
 using test::symid;
+
+// The arrays, devices, groups, pairs and views of a world, a line for each, and which arrays,
+// devices, pairs and views it has noted as changed. Two looks at a world are compared by it.
+std::string text_of(const World &world) {
+    std::ostringstream out;
+    std::set<std::string> groups;
+    for (const auto &[serial, array] : world.arrays()) {
+        out << "array " << serial << ' ' << array.capacity << ' ' << array.used << '\n';
+    }
+    for (const auto &[id, device] : world.devices()) {
+        out << "device " << id << ' ' << device.symid << ' ' << device.name << ' ' << device.size
+            << (device.bcv ? " bcv " : " standard ") << device.offset << " group '" << device.group
+            << "' ldev '" << device.ldev << "' pairs";
+        for (const int64_t pair : device.pairs) out << ' ' << pair;
+        out << '\n';
+        groups.insert(device.group);
+    }
+    for (const std::string &group : groups) {
+        out << "group '" << group << "'";
+        for (const int64_t member : world.group(group)) out << ' ' << member;
+        out << '\n';
+    }
+    for (const auto &[id, pair] : world.pairs()) {
+        out << "pair " << id << ' ' << pair.primary << ' ' << pair.bcv << ' '
+            << static_cast<int>(pair.state) << ' ' << pair.started << ' ' << pair.ends << '\n';
+    }
+    for (const auto &[key, view] : world.views()) {
+        out << "view " << key.first << ' ' << key.second;
+        for (const Path &path : view.paths) {
+            out << ' ' << path.path << (path.port ? " port" : "") << (path.down ? " down" : "");
+        }
+        out << '\n';
+    }
+    out << "changed";
+    for (const std::string &serial : world.changes.arrays) out << " array " << serial;
+    for (const int64_t id : world.changes.devices) out << " device " << id;
+    for (const int64_t id : world.changes.pairs) out << " pair " << id;
+    for (const auto &[host, id] : world.changes.views) out << " view " << host << ' ' << id;
+    return out.str();
+}
+
+// The call throws Refused and leaves the fixture's world as it was. A macro, so that a failure
+// names the line of the call.
+#define EXPECT_REFUSED(call)                       \
+    do {                                           \
+        const std::string before = text_of(world); \
+        EXPECT_THROW(call, Refused);               \
+        EXPECT_EQ(text_of(world), before);         \
+    } while (false)
 
 class AWorld : public testing::Test {
   protected:
@@ -25,23 +78,26 @@
 // serial that the fixture has already added. The last check shows that a refused call notes no
 // change at all.
 TEST_F(AWorld, an_array_has_12_digits_and_exists_once) {
-    EXPECT_THROW(world.add_array("00018450012", 0), Refused);
-    EXPECT_THROW(world.add_array("0001845001234", 0), Refused);
-    EXPECT_THROW(world.add_array("00018450012X", 0), Refused);
-    EXPECT_THROW(world.add_array(symid, 0), Refused);
+    EXPECT_REFUSED(world.add_array("00018450012", 0));
+    EXPECT_REFUSED(world.add_array("0001845001234", 0));
+    EXPECT_REFUSED(world.add_array("00018450012X", 0));
+    EXPECT_REFUSED(world.add_array(symid, 0));
     EXPECT_FALSE(world.changes.any());
 }
 
 // "A1" is too short, "00g1" holds a character that is not hexadecimal, "00A1" already exists, and
-// sizes of 0 and 4096 are both refused. The last call names an array other than the fixture's.
+// sizes of 0 and 4096 are both refused. The last refused call names an array other than the
+// fixture's. Afterwards the name 00B1 and the room behind 00A2 are still free.
 TEST_F(AWorld, a_device_has_4_hexadecimal_characters_and_a_size_in_mebibytes) {
-    EXPECT_THROW(world.add_device(symid, "A1", test::device_size, false), Refused);
-    EXPECT_THROW(world.add_device(symid, "00g1", test::device_size, false), Refused);
-    EXPECT_THROW(world.add_device(symid, "00A1", test::device_size, false), Refused);
-    EXPECT_THROW(world.add_device(symid, "00B1", 0, false), Refused);
-    EXPECT_THROW(world.add_device(symid, "00B1", 4096, false), Refused);
-    EXPECT_THROW(world.add_device("000000000000", "00B1", test::device_size, false), Refused);
+    EXPECT_REFUSED(world.add_device(symid, "A1", test::device_size, false));
+    EXPECT_REFUSED(world.add_device(symid, "00g1", test::device_size, false));
+    EXPECT_REFUSED(world.add_device(symid, "00A1", test::device_size, false));
+    EXPECT_REFUSED(world.add_device(symid, "00B1", 0, false));
+    EXPECT_REFUSED(world.add_device(symid, "00B1", 4096, false));
+    EXPECT_REFUSED(world.add_device("000000000000", "00B1", test::device_size, false));
     EXPECT_FALSE(world.changes.any());
+    EXPECT_EQ(world.add_device(symid, "00B1", test::device_size, false).offset,
+              2 * test::device_size);
 }
 
 // The array is given room for exactly two standard devices, so the third standard device is
@@ -51,7 +107,8 @@
     world.add_array("000000000001", 2 * test::device_size);
     world.add_device("000000000001", "0001", test::device_size, false);
     world.add_device("000000000001", "0002", test::device_size, false);
-    EXPECT_THROW(world.add_device("000000000001", "0003", test::device_size, false), Refused);
+    EXPECT_REFUSED(world.add_device("000000000001", "0003", test::device_size, false));
+    EXPECT_EQ(world.array("000000000001")->used, 2 * test::device_size);
     world.add_device("000000000001", "0003", test::device_size, true);  // a BCV is no window
 }
 
@@ -80,11 +137,14 @@
 // not exist.
 TEST_F(AWorld, a_pair_is_a_standard_device_and_a_bcv_of_one_size) {
     world.add_device(symid, "01C1", 2 * test::device_size, true);
-    EXPECT_THROW(world.add_pair(symid, "01A1", "01A2"), Refused);
-    EXPECT_THROW(world.add_pair(symid, "00A1", "00A2"), Refused);
-    EXPECT_THROW(world.add_pair(symid, "00A1", "01C1"), Refused);
-    EXPECT_THROW(world.add_pair(symid, "00A1", "01A1"), Refused);
-    EXPECT_THROW(world.add_pair(symid, "00A1", "0FFF"), Refused);
+    EXPECT_REFUSED(world.add_pair(symid, "01A1", "01A2"));
+    EXPECT_REFUSED(world.add_pair(symid, "00A1", "00A2"));
+    EXPECT_REFUSED(world.add_pair(symid, "00A1", "01C1"));
+    EXPECT_REFUSED(world.add_pair(symid, "00A1", "01A1"));
+    EXPECT_REFUSED(world.add_pair(symid, "00A1", "0FFF"));
+    world.add_device(symid, "00C1", 2 * test::device_size, false);
+    world.add_pair(symid, "00C1", "01C1");  // still free for a device of its own size
+    EXPECT_EQ(world.pairs().size(), 5u);
 }
 
 // The name comes from indexing the hexadecimal string, so i = 10 gives "020A". This only works
@@ -98,7 +158,10 @@
         world.add_pair(symid, "00B1", name);
     }
     world.add_device(symid, "0300", test::device_size, true);
-    EXPECT_THROW(world.add_pair(symid, "00B1", "0300"), Refused);
+    EXPECT_REFUSED(world.add_pair(symid, "00B1", "0300"));
+    EXPECT_EQ(world.pair_of(world.device(symid, "00B1")->id, world.device(symid, "0300")->id),
+              nullptr);
+    world.add_pair(symid, "00A2", "0300");  // still free for another standard device
 }
 
 // 00A1 leaves "dg" for "other" and comes back with the logical name FIRST. It is still listed
@@ -117,9 +180,11 @@
 // 64 characters are refused for both a group and a label, while 63 are accepted. An empty label is
 // refused too.
 TEST_F(AWorld, a_group_or_logical_name_that_would_not_fit_the_record_is_refused) {
-    EXPECT_THROW(world.set_group(symid, "00A1", std::string(64, 'g'), ""), Refused);
-    EXPECT_THROW(world.set_label(symid, "00A1", std::string(64, 'l')), Refused);
-    EXPECT_THROW(world.set_label(symid, "00A1", ""), Refused);
+    EXPECT_REFUSED(world.set_group(symid, "00A1", std::string(64, 'g'), ""));
+    EXPECT_REFUSED(world.set_label(symid, "00A1", std::string(64, 'l')));
+    EXPECT_REFUSED(world.set_label(symid, "00A1", ""));
+    EXPECT_TRUE(world.group(std::string(64, 'g')).empty());
+    EXPECT_EQ(world.group("dg").size(), 5u);
     world.set_label(symid, "00A1", std::string(63, 'l'));
 }
 
@@ -136,7 +201,7 @@
     EXPECT_EQ(world.by_path("client2", "/dev/sdc"), nullptr);
     EXPECT_EQ(world.unmask(symid, "00A1", "client1").paths.size(), 3u);
     EXPECT_EQ(world.by_path("client1", "/dev/sdc"), nullptr);
-    EXPECT_THROW(world.unmask(symid, "00A1", "client1"), Refused);
+    EXPECT_REFUSED(world.unmask(symid, "00A1", "client1"));
 }
 
 // After client1 gets /dev/sda for 00A2, each mask of 00A1 is refused: a path outside /dev, ".."
@@ -145,22 +210,27 @@
 // Another host may still use /dev/sda.
 TEST_F(AWorld, a_path_is_under_dev_fits_the_record_and_is_taken_once) {
     world.mask(symid, "00A2", "client1", {{"/dev/sda"}});
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/tmp/sda"}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/../tmp/x"}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/x/.."}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/" + std::string(43, 'x')}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/sda"}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/sdb"}, {"/dev/sdb", true}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/sdb", true}}), Refused);
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {}), Refused);
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/tmp/sda"}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/../tmp/x"}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/x/.."}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/" + std::string(43, 'x')}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/sda"}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/sdb"}, {"/dev/sdb", true}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/sdb", true}}));
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {}));
     EXPECT_EQ(world.view("client1", world.device(symid, "00A1")->id), nullptr);
+    ASSERT_NE(world.by_path("client1", "/dev/sda"), nullptr);
+    EXPECT_EQ(world.by_path("client1", "/dev/sda")->name, "00A2");
+    EXPECT_EQ(world.by_path("client1", "/dev/sdb"), nullptr);
     world.mask(symid, "00A1", "client2", {{"/dev/sda"}});  // another host's path
+    world.mask(symid, "00A1", "client1", {{"/dev/sdb"}});  // still free after the refusals
 }
 
 // The second mask is refused even though its path is new, because a device has one view per host.
 TEST_F(AWorld, a_device_is_masked_to_a_host_once) {
     world.mask(symid, "00A1", "client1", {{"/dev/sda"}});
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", {{"/dev/sdb"}}), Refused);
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", {{"/dev/sdb"}}));
+    EXPECT_EQ(world.by_path("client1", "/dev/sdb"), nullptr);
 }
 
 // One named path plus SYM_MAX_PORTS ports is accepted, but one more port is refused. The refusal
@@ -170,7 +240,8 @@
     for (int i = 0; i < SYM_MAX_PORTS; ++i) paths.push_back({"/dev/sd" + std::to_string(i), true});
     std::vector<Path> too_many = paths;
     too_many.push_back({"/dev/sdx", true});
-    EXPECT_THROW(world.mask(symid, "00A1", "client1", too_many), Refused);
+    EXPECT_REFUSED(world.mask(symid, "00A1", "client1", too_many));
+    EXPECT_EQ(world.by_path("client1", "/dev/sdx"), nullptr);
     world.mask(symid, "00A1", "client1", paths);
 }
 
@@ -180,7 +251,49 @@
     world.mask(symid, "00A1", "client1", {{"/dev/emcpowera"}, {"/dev/sdc", true}});
     EXPECT_TRUE(world.set_path("client1", "/dev/sdc", true).paths[1].down);
     EXPECT_FALSE(world.set_path("client1", "/dev/sdc", false).paths[1].down);
-    EXPECT_THROW(world.set_path("client1", "/dev/sdd", true), Refused);
+    EXPECT_REFUSED(world.set_path("client1", "/dev/sdd", true));
+    EXPECT_REFUSED(world.set_path("client2", "/dev/sdc", true));  // a path of client1 only
+}
+
+// The fixture's array has no device 0FFF, and there is no array 000000000000.
+TEST_F(AWorld, a_call_for_an_unknown_device_or_array_is_refused) {
+    EXPECT_REFUSED(world.set_label(symid, "0FFF", "FIRST"));
+    EXPECT_REFUSED(world.set_group(symid, "0FFF", "other", ""));
+    EXPECT_REFUSED(world.add_pair(symid, "0FFF", "01A1"));
+    EXPECT_REFUSED(world.mask(symid, "0FFF", "client1", {{"/dev/sda"}}));
+    EXPECT_REFUSED(world.unmask(symid, "0FFF", "client1"));
+    EXPECT_REFUSED(world.set_label("000000000000", "00A1", "FIRST"));
+    EXPECT_REFUSED(world.add_pair("000000000000", "00A1", "01A1"));
+    EXPECT_REFUSED(world.mask("000000000000", "00A1", "client1", {{"/dev/sda"}}));
+    EXPECT_TRUE(world.group("other").empty());
+    EXPECT_EQ(world.by_path("client1", "/dev/sda"), nullptr);
+    EXPECT_FALSE(world.changes.any());
+}
+
+// EXPECT_REFUSED sees no more than text_of does. The noted changes are cleared before each look, so
+// the records alone have to give a new text. Only the last look is about a noted change.
+TEST_F(AWorld, an_accepted_call_gives_the_world_another_text) {
+    std::set<std::string> texts = {text_of(world)};
+    const auto is_new = [&] {
+        world.changes = {};
+        return texts.insert(text_of(world)).second;
+    };
+    world.add_array("000000000001", 0);
+    EXPECT_TRUE(is_new());
+    world.add_device(symid, "00B1", test::device_size, false);
+    EXPECT_TRUE(is_new());
+    world.add_pair(symid, "00A2", "01B1");
+    EXPECT_TRUE(is_new());
+    world.set_label(symid, "00A1", "FIRST");
+    EXPECT_TRUE(is_new());
+    world.set_group(symid, "00A1", "other", "");
+    EXPECT_TRUE(is_new());
+    world.mask(symid, "00A1", "client1", {{"/dev/sda"}});
+    EXPECT_TRUE(is_new());
+    world.set_path("client1", "/dev/sda", true);
+    EXPECT_TRUE(is_new());
+    world.change_pair(1);
+    EXPECT_EQ(texts.count(text_of(world)), 0u);
 }
 
 // Each kind of change lands in its own set: a label in devices, a mask in views, and change_pair
